The track test compares the longitude and latitude of every KML point with the fix epochs of the log, but it only counts the points of the GPX file. A GPX track with swapped coordinates, or with its points in the wrong order, would pass. The run with `--summary` has the opposite gap: it writes and compares only a GPX file, so a KML track is never asked for there. Please hold the GPX positions and their order to the same tolerance as the KML ones, and check that the KML coordinates are unchanged under `--summary`.

The comment above the test promises one point per epoch with a 2D or 3D fix, in the order of the log, for both the KML and the GPX track. The test keeps that promise only for KML. It cuts the `<coordinates>` block into points and compares each longitude and latitude with `expected[i]` to within 1e-5 degree. For GPX it searches for `<trkpt `, increments a counter and compares that counter with `expected.size()`. The content of a `trkpt` is never compared with the log.

The schema validation does not close this gap. It runs only where `xmllint` is installed, and a schema can say that an attribute is a legal latitude but not that it is the right one. The later comparison of `summary.gpx` with `gpxText` does not help either: it shows that two runs agree, and both could be wrong in the same way.

A small example makes the difference concrete. Take a fix at latitude 48.1173 and longitude 11.516666667, and suppose the GPX writer swaps the two, giving `lat="11.516667" lon="48.1173"`. Both numbers are within the legal ranges. Under the present lines this is one `<trkpt ` for one expected point, so the count matches and the test passes. Under the new lines the longitude differs from the expected one by about 36.6 degrees, and so does the latitude, so both `EXPECT_NEAR` checks fail against the 1e-5 tolerance.

Order is the second case. If two distant fixes A and B are written as B and A, the count is still two and nothing fails today. Comparing by index with `expected[i]`, as the KML loop already does, catches this at index 0. That is why I want the GPX points as a vector in file order rather than a set of positions or a bounding box.

The `--summary` run has the mirror image of the gap. It passes only `--gpx`, so an option combination that lost the KML output would go unnoticed. I ask for both files in that same run and compare the KML coordinates with those of the first run. If the KML file were not written, `ReadFile` would return an empty string, the extracted coordinates would be empty, and the comparison with the non-empty `block` would fail.

For KML I compare only what stands between the coordinate tags, not the whole file. The two files have different names, and a KML document may carry a title derived from its name; whether this writer does so still has to be checked. The track itself is what must not change, so the coordinates are the right thing to compare. The GPX comparison stays on the full text, because it already is and I have no reason to weaken it.

This means the coordinates are extracted twice, so the extraction belongs in a helper, `KmlCoordinates`. It returns an empty string when either tag is missing. The present assertion tests only that the opening tag was found; asserting that the extracted block is not empty covers that case, and a missing closing tag as well. The splitting of the block into points stays where it is, since only the first run needs it.

For GPX I read the attributes by name instead of matching a fixed `lat="…" lon="…"` sequence, because attribute order means nothing in XML and the test should not depend on it. `GeoPoint` from the accuracy header already has a latitude and a longitude, so no new record type is needed. The lookup assumes double quotes around the values, which is probably what the writer emits. A `trkpt` without one of the attributes yields NaN; `EXPECT_NEAR` fails on NaN, so the omission shows up as a failure instead of passing as zero. This needs `<limits>`.

One assertion has to become stricter. The GPX count is now an `ASSERT_EQ`, because the comparison loop indexes the GPX points with the same `i` that runs over the KML points. With a mere expectation, a short GPX track would be reported and then read out of bounds. The later check against the 2D and 3D counts of the summary keeps its meaning and simply takes the size of the vector.

I keep the tolerance of 1e-5 degree for both formats. The existing comment says the KML values agree to the float, and the comment on the test says that the recording's writers produce both tracks, so the GPX values are probably at least as precise. The failure messages name the format beside the index, since a bare index would no longer say which file is wrong. Both captures in the loop, the NMEA one and the UBX one, get the new checks without any additional case, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -854,6 +855,38 @@
                                 "cannot create @/no/such/track.kml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a KML track has between its coordinate tags; empty when either is missing.
+std::string KmlCoordinates(const std::string& text)
+{
+    const std::size_t begin = text.find("<coordinates>");
+    const std::size_t end = text.find("</coordinates>");
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    return text.substr(begin + 13, end - begin - 13);
+}
+
+// The number in an attribute of an XML start tag; without it NaN, which is near nothing.
+double AttributeNumber(const std::string& tag, const std::string& name)
+{
+    const std::string needle = " " + name + "=\"";
+    const std::size_t at = tag.find(needle);
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(tag.c_str() + at + needle.size(), nullptr);
+}
+
+// The track points of a GPX file, in its order.
+std::vector<GeoPoint> GpxPoints(const std::string& text)
+{
+    std::vector<GeoPoint> points;
+    for (std::size_t at = text.find("<trkpt "); at != std::string::npos; at = text.find("<trkpt ", at + 1))
+    {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        points.push_back({AttributeNumber(tag, "lat"), AttributeNumber(tag, "lon")});
+    }
+    return points;
+}
+
 // The KML and GPX tracks: one point per epoch with a 2D or 3D fix, in the order of the log,
 // written by the recording's writers.
 // From NMEA fixes and from UBX ones alike.
@@ -880,11 +913,9 @@
         ASSERT_GT(expected.size(), 10u);
 
         const std::string text = ReadFile(kml);
-        const std::size_t begin = text.find("<coordinates>");
-        const std::size_t end = text.find("</coordinates>");
-        ASSERT_NE(begin, std::string::npos) << text;
+        const std::string block = KmlCoordinates(text);
+        ASSERT_FALSE(block.empty()) << text;
         std::vector<std::string> points;
-        std::string block = text.substr(begin + 13, end - begin - 13);
         for (std::size_t at = 0; at < block.size();)
         {
             const std::size_t next = block.find('\n', at);
@@ -896,32 +927,36 @@
         }
         ASSERT_EQ(points.size(), expected.size());
         const std::string gpxText = ReadFile(gpx);
-        std::size_t trkpts = 0;
-        for (std::size_t at = gpxText.find("<trkpt "); at != std::string::npos; at = gpxText.find("<trkpt ", at + 1))
-            ++trkpts;
-        EXPECT_EQ(trkpts, expected.size());
+        const std::vector<GeoPoint> trkpts = GpxPoints(gpxText);
+        ASSERT_EQ(trkpts.size(), expected.size());
         if (HaveTool("xmllint"))
         {
             const ToolResult valid = ValidateGpx(gpx);
             EXPECT_EQ(valid.status, 0) << valid.output;
         }
-        // With --summary the track is the same, and has a point for each fix the summary counts.
+        // With --summary both tracks are the same, with a point for each fix the summary counts.
+        const auto summaryKml = folder.Path() / "summary.kml";
         const auto summaryGpx = folder.Path() / "summary.gpx";
-        const Result summary = RunTool(folder, "--summary --gpx '" + summaryGpx.string() + "' '" +
-                                                   CorpusPath(capture) + "'");
+        const Result summary = RunTool(folder, "--summary --kml '" + summaryKml.string() + "' --gpx '" +
+                                                   summaryGpx.string() + "' '" + CorpusPath(capture) + "'");
         ASSERT_EQ(summary.status, 0) << summary.err;
+        EXPECT_EQ(KmlCoordinates(ReadFile(summaryKml)), block);
         EXPECT_EQ(ReadFile(summaryGpx), gpxText);
         const std::string fixes = JsonObject(summary.out, "fixes");
         EXPECT_EQ(JsonNumber(fixes, "2d").value_or(0) + JsonNumber(fixes, "3d").value_or(0),
-                  static_cast<double>(trkpts));
+                  static_cast<double>(trkpts.size()));
         for (std::size_t i = 0; i < points.size(); ++i)
         {
             // The writer adds the altitude; longitude and latitude agree to the float.
             const std::string lonLat = points[i].substr(0, points[i].rfind(','));
             const double lon = std::stod(lonLat.substr(0, lonLat.find(',')));
             const double lat = std::stod(lonLat.substr(lonLat.find(',') + 1));
-            EXPECT_NEAR(lon, std::stod(expected[i].substr(0, expected[i].find(','))), 1e-5) << i;
-            EXPECT_NEAR(lat, std::stod(expected[i].substr(expected[i].find(',') + 1)), 1e-5) << i;
+            const double expectedLon = std::stod(expected[i].substr(0, expected[i].find(',')));
+            const double expectedLat = std::stod(expected[i].substr(expected[i].find(',') + 1));
+            EXPECT_NEAR(lon, expectedLon, 1e-5) << "KML point " << i;
+            EXPECT_NEAR(lat, expectedLat, 1e-5) << "KML point " << i;
+            EXPECT_NEAR(trkpts[i].longitude, expectedLon, 1e-5) << "GPX point " << i;
+            EXPECT_NEAR(trkpts[i].latitude, expectedLat, 1e-5) << "GPX point " << i;
         }
     }
 }
